Saving a document can store a wrong number without any warning. Some integers in a window record are 32 bits wide, but the file has two bytes for each of them. A value that does not fit loses its upper bits, so 40000 is read back as -25536, and a very large line width can come back as a negative one. Such a value should be saved as the nearest number the two bytes can represent. Values that already fit must produce the same bytes as today, and existing files must load exactly as they do now.

The fault is in `Writer::Word`. It casts whatever integer it is given to `std::uint16_t` and writes the two resulting bytes. The comment above it says so openly: it keeps the low 16 bits. That is harmless while the value fits, but the cast reduces any other value modulo 65536, and the save goes on as if nothing had happened.

The records really do have such fields. `LineWidths`, `AxisWidth`, `OriginX` and `ZoomPercent` are all `std::int32_t` in the window record, while the file gives each of them two bytes. I can't say from this code how often a value leaves the 16-bit range in practice. Still, the writer accepts the full 32-bit type, so it should do something sensible with all of it.

Take 40000 in a signed field. Its low 16 bits are 0x9C40, so the file gets the bytes 40 9C. `Reader::Word` assembles 0x9C40 again, sees a signed type, extends the sign and delivers -25536. A value of -40000 goes wrong the other way: it is stored as C0 63 and returns as 25536. So the error changes the sign as well as the size, and a value of 65536 would even be stored as plain zero.

The sign change matters because loaded values are held to their ranges while staging, as the comment at the top of the file says. A width that was far too large arrives there as a negative number, so it is probably raised to the smallest pen width when the largest would be the closest match. Origin and zoom matter less, since opening a document keeps the record's own defaults for them, but the file should still not contain a number of the opposite sign.

Storing four bytes would avoid the loss, but it is not an option. The format has no tags or offsets, and the comment at the top warns that any change to a width makes existing files unreadable. Refusing to save would be worse for the user, who would lose a whole document over one extreme number. Saturating at the nearest end of the 16-bit range keeps the layout and stays as close to the real value as the format permits.

I also considered holding the individual fields before they are written. Both directions share one list that states the field order, and that list should stay a plain sequence of fields. Per-field limits would also have to be repeated for each wide integer, and the next one added could easily be forgotten. The narrowing happens in `Word`, and `Words` passes each array element through it, so that is the right level for the fix.

Which range applies depends on how the reader interprets the two bytes. For a signed type it is -32768 to 32767, and for an unsigned type 0 to 65535. The reader already makes that choice with an `if constexpr`. If the writer made the same choice separately, the two could drift apart, so I define it once as the alias `StoredWord` and place `ToWord` and `FromWord` next to each other on top of it. `Writer::Word` and `Reader::Word` then only move bytes. The reader's results do not change, because `FromWord` casts through `std::int16_t` or `std::uint16_t` exactly as the two branches do today.

`ToWord` clamps in `std::int64_t`, so neither the 32-bit fields nor the `std::uint16_t` ones can overflow or change sign during the comparison. With 40000 it now yields 32767, stored as FF 7F and read back as 32767. With -40000 it yields -32768, stored as 00 80. A -1 lies inside the signed range, still becomes FF FF and still comes back as -1. An unsigned pattern of 0xFFFF is also stored as FF FF, because its upper limit is 65535. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Files that already contain a wrapped value cannot be repaired. The upper bits are gone, and a stored -25536 looks just like a genuine one, so the reader should keep taking it literally. The comment at the top gets a sentence about the writing side, since it currently speaks of holding values only while staging. The remark about low 16 bits goes, because it would no longer be true.

A test can set `OriginX` to 40000 and to -40000, call `WriteWindowPart` and check for FF 7F and 00 80 at that field. It should also cover 32767, -32768 and -1, which must keep their present bytes, and an `AxisPattern` of 0xFFFF, which guards against applying the signed limit to an unsigned field. The length of the part should be checked as well, since nothing about the layout may move.

@@ -5,7 +5,8 @@
  * Reader offer the same method names, so WindowBlock and FunctionBlock state the field order once
  * for both directions. The format has no tags or offsets: a field is known only by its position,
  * so any change to a width or to the order makes existing files unreadable. Values are held to
- * their ranges while staging, before the table sees them.
+ * their ranges while staging, before the table sees them. While writing, an integer that does not
+ * fit its two bytes in the file is stored as the nearest value that does.
  */
 #include "programs/Quillfen/QvxDocument.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/AtomicFile.h"
@@ -35,18 +37,42 @@
 inline constexpr int AllFunctions = 10;
 inline constexpr int LettersAToR = 18;
 
+// How the two bytes of a word in the file are understood for a record field of type T, however
+// wide that field is: -32768 to 32767 for a signed type, 0 to 65535 for an unsigned one. Writer
+// and Reader both go by this, so they cannot disagree about a field's range.
+template <class T>
+using StoredWord = std::conditional_t<std::is_signed_v<T>, std::int16_t, std::uint16_t>;
+
+// The word that stores v. A value outside the range of StoredWord becomes the nearest end of it.
+// Its low 16 bits alone would be an unrelated number, often of the other sign: 40000 would be
+// read back as -25536.
+template <class T>
+std::uint16_t ToWord(const T& v) {
+  using Limits = std::numeric_limits<StoredWord<T>>;
+  // Compared in 64 bits, which hold every value of the record's integer types and both limits.
+  const auto held = std::clamp<std::int64_t>(v, Limits::min(), Limits::max());
+  // A -1 becomes FFFF, which FromWord turns back into -1.
+  return static_cast<std::uint16_t>(held);
+}
+
+// The field value that a stored word stands for. A signed type has to be extended from 16 bits,
+// or a stored -1 would arrive as 65535 in a wider field.
+template <class T>
+T FromWord(std::uint16_t raw) {
+  return static_cast<T>(static_cast<StoredWord<T>>(raw));
+}
+
 // Appends fields to a byte image, little-endian.
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
 
   void Byte(const std::uint8_t& v) { out_.push_back(v); }
-  // Keeps the low 16 bits of whatever integer type the record uses, so a 32-bit line width takes
-  // two bytes in the file. A -1 is written as FF FF, which the reader's sign extension turns back
-  // into -1.
+  // Takes two bytes in the file for whatever integer type the record uses, a 32-bit line width
+  // included; ToWord holds a value that does not fit.
   template <class T>
   void Word(const T& v) {
-    Little(static_cast<std::uint16_t>(v), 2);
+    Little(ToWord(v), 2);
   }
   void Long(const std::uint32_t& v) { Little(v, 4); }
   void Real(const double& v) { Little(std::bit_cast<std::uint64_t>(v), 8); }
@@ -99,14 +125,8 @@
   void Word(T& v) {
     const std::uint8_t* p = Take(2);
     if (!p) return;
-    const auto raw = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    // The record's field may be wider than the two bytes in the file. A signed type has to be
-    // extended from 16 bits, or a stored -1 would arrive as 65535.
-    if constexpr (std::is_signed_v<T>) {
-      v = static_cast<T>(static_cast<std::int16_t>(raw));
-    } else {
-      v = static_cast<T>(raw);
-    }
+    // The record's field may be wider than the two bytes in the file; FromWord extends them.
+    v = FromWord<T>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
   }
   void Long(std::uint32_t& v) {
     if (const std::uint8_t* p = Take(4)) v = static_cast<std::uint32_t>(Little(p, 4));
